The favorites tree offers a lookup by id, `Favorites::entry`, but these tests never call it. The shallow-first search order is checked only through `Favorites::remove`, so a lookup that picked a different entry for a repeated id would go unnoticed.

Please cover the lookup directly. The tests should show that it finds folders, separators and groups at any depth, that it returns the tree's own entry rather than a copy, and that it gives null for an unknown id. It should also agree with removal on repeated ids, and give correct answers after a group is removed or dissolved.

`Favorites::entry` returns a pointer to the entry with a given id, or null when the tree holds none. Its header promises the same shallow-first search as the edits: a whole list is checked before any group in it is entered, and the first group whose subtree holds the id wins. The present checks exercise that order only by calling `remove` and comparing `shape`. If the lookup has its own traversal, it could break the promise and these checks would still pass.

The repeated-id test shows the gap well. Its first tree has a group `G` holding an `x` with path `/deep`, followed by a top-level `x` with path `/top`. Today the test removes `x` and expects `G[x]`, which proves that `remove` took the top-level one. A lookup that entered `G` as soon as it met it would return the `/deep` entry instead, and nothing here would fail. With the new check, `entry(tree, "x")` must equal `&tree[1]`, so that wrong answer fails before the removal runs.

The second tree in that test separates a different mistake. There `x` sits inside `H` inside `G`, and another `x` sits directly inside `K`. A level-by-level search would pick the one in `K`, while the documented order picks the deeper one in `G`. I ask the lookup for the address of the child of `H` before the removal. After the removal, when the shape is `G[H[]],K[x]`, I ask for the address of the child of `K`. The second question also shows that the lookup passes over a group that no longer holds the id and continues with the next one.

I compare addresses rather than ids wherever the position matters. Two entries called `x` have the same id, so an id comparison cannot tell them apart. Comparing paths would work for this data, but it would not show that the pointer refers to the tree that was passed in. Address equality settles both questions at once, and it matches the header's statement that the result is valid while the tree is unchanged.

The fixture has a helper, `test::findEntry`, that also searches by id, and comparing the lookup with it is a tempting shortcut. I decide against it, because that helper enters each group as it meets it and therefore disagrees with the documented order on repeated ids. Reaching the expected entry by index through `asGroup()->children` is a little longer, but it relies on no second search.

The basic behaviour deserves its own test on the sample tree. A loop over its ids checks that each one gives a non-null entry carrying that id, which covers folders, separators and groups at several depths. Three address checks then pin a top-level separator, a nested group and a folder inside that nested group. The misses are an unknown id, the lower-case `c` where only `C` exists, and any id in an empty tree. I use `ASSERT_NE` before reading `id()`, so a missing entry ends the test with a message instead of dereferencing null.

Lookups after an edit are the other useful case. When `G` is removed, its nested entries have to disappear with it, so I look up the group and each of its former descendants and expect null. When `G` and then `I` are dissolved, the groups themselves must be gone while their children remain. At that point the shape is `A,-,B,H[N[C]],D,E,J[F]`, so `D` has become the fifth top-level entry and the lookup must return `&tree[4]`. The present shape comparison shows where `D` ends up, but not that it can be found there by id.

Pointers need some care, because an edit may move or destroy the entries they refer to. Each new check therefore calls the lookup afresh and takes the expected address in the same statement, so no pointer is kept across an edit. The existing shape checks stay as they are, and the production code needs no change, since the expectations follow from the documented contract. No new include is needed either, because `favorites/Favorites.h` already declares the lookup.

@@ -106,6 +106,30 @@
     EXPECT_EQ(Favorites::groupIDs(tree, "nope", true), Ids{});
 }
 
+// The result points into the tree that was passed, so the checks compare addresses: an equal copy
+// or another entry with the same id would not do.
+TEST(FavoritesValues, EntryPointsIntoTheTree)
+{
+    const auto tree = sampleTree();
+
+    // Folders, separators and groups are all found, at the top level and inside groups.
+    for (const char* id : {"A", "S", "G", "B", "H", "C", "I", "D", "E", "J", "F"}) {
+        const auto* found = Favorites::entry(tree, id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id(), id);
+    }
+
+    const auto& inG = tree[2].asGroup()->children;
+    EXPECT_EQ(Favorites::entry(tree, "S"), &tree[1]);
+    EXPECT_EQ(Favorites::entry(tree, "H"), &inG[1]);
+    EXPECT_EQ(Favorites::entry(tree, "C"), &inG[1].asGroup()->children[0]);
+
+    EXPECT_EQ(Favorites::entry(tree, "nope"), nullptr);
+    // Letter case counts: the tree has a C but no c.
+    EXPECT_EQ(Favorites::entry(tree, "c"), nullptr);
+    EXPECT_EQ(Favorites::entry(FavoriteTree{}, "A"), nullptr);
+}
+
 TEST(FavoritesValues, GroupTitlesJoinNestedNames)
 {
     FavoriteTree tree{
@@ -144,15 +168,21 @@
 {
     // The top-level "x" wins over one inside a group listed before it.
     FavoriteTree tree{group("G", {folder("x", "/deep")}), folder("x", "/top")};
+    // The lookup has to name the same entry that the edit then takes.
+    EXPECT_EQ(Favorites::entry(tree, "x"), &tree[1]);
     ASSERT_TRUE(Favorites::remove(tree, "x"));
     EXPECT_EQ(shape(tree), "G[x]");
+    EXPECT_EQ(Favorites::entry(tree, "x"), &tree[0].asGroup()->children[0]);
 
     // Between groups, the first whose subtree holds the id wins, however deep the match lies in it.
     FavoriteTree groups{group("G", {group("H", {folder("x", "/deep")})}), group("K", {folder("x", "/shallow")})};
     // A search level by level would have taken the x in K at depth two; here the one at depth
     // three goes.
+    EXPECT_EQ(Favorites::entry(groups, "x"), &groups[0].asGroup()->children[0].asGroup()->children[0]);
     ASSERT_TRUE(Favorites::remove(groups, "x"));
     EXPECT_EQ(shape(groups), "G[H[]],K[x]");
+    // G no longer holds the id, so the lookup goes on to K.
+    EXPECT_EQ(Favorites::entry(groups, "x"), &groups[1].asGroup()->children[0]);
 }
 
 TEST(FavoritesEdits, RemoveTakesAGroupWithItsChildren)
@@ -160,6 +190,9 @@
     auto tree = sampleTree();
     ASSERT_TRUE(Favorites::remove(tree, "G"));
     EXPECT_EQ(shape(tree), "A,-,E,J[F]");
+    // Neither the group nor anything that stood in it can be looked up any more.
+    for (const char* id : {"G", "B", "H", "C", "I", "D"})
+        EXPECT_EQ(Favorites::entry(tree, id), nullptr) << id;
     ASSERT_TRUE(Favorites::remove(tree, "S"));
     EXPECT_EQ(shape(tree), "A,E,J[F]");
 }
@@ -315,6 +348,11 @@
     EXPECT_EQ(shape(tree), "A,-,B,H[N[C],I[]],D,E,J[F]");
     ASSERT_TRUE(Favorites::ungroup(tree, "I"));
     EXPECT_EQ(shape(tree), "A,-,B,H[N[C]],D,E,J[F]");
+    // The dissolved groups are gone for the lookup too, while D, a child of G before, is found at
+    // the top level.
+    EXPECT_EQ(Favorites::entry(tree, "G"), nullptr);
+    EXPECT_EQ(Favorites::entry(tree, "I"), nullptr);
+    EXPECT_EQ(Favorites::entry(tree, "D"), &tree[4]);
 
     const auto before = tree;
     // A is a folder, so there is no group to dissolve; true just says that the id exists.
